The random test of the name map does not check enough of what the map does at each step. What `insert_or_assign` returns is ignored, and the reference follows whatever `emplace` reports, so an absent name wrongly reported as present goes unnoticed. No address is compared while names are erased one at a time, the random steps never erase by predicate, and move assignment is not exercised. Please have each random step checked against the reference, including where bindings live, mix in bulk erases, and cover assigning one map over another that already has names. Code that holds a binding relies on this.

The random test drives `m` and the reference `want` with the same names and values, but it learns little from the individual steps. For `insert_or_assign` it throws the returned pair away and writes `want[name] = v`. For `emplace` it lets the map decide what the reference does, because `want.emplace` runs only when the map's `second` is true. Only the erase branch compares the two return values directly. Everything else rests on the comparison after the loop.

The `emplace` branch is the weakest part. Suppose "n5" is absent and the step is `emplace("n5", 7)`. If the map wrongly answered false and added nothing, the present lines would skip `want.emplace`, both sides would lack "n5", and the final comparison would agree. With the new lines the reference decides for itself: `want.emplace("n5", 7)` gives `fresh` as true, the map gives `added` as false, and `ASSERT_EQ(added, fresh)` fails at that step and names "n5".

The assignment branch has a similar blind spot. If "n5" holds 7 and the step is `insert_or_assign("n5", 9)`, a correct map returns false and an iterator whose value is 9. Today neither half of that pair is looked at, so a wrong flag or an iterator to another entry passes. The new lines expect `added` to be false, because `want.insert_or_assign` reports false as well, and expect `value_of(it->second)` to be 9. For an `emplace` of 9 on the same present name, the expected value is `kept->second`, which is 7, so the rule that a present name keeps its value is still checked, and now at once.

The other promise is that entries never move, which the map's own comment states and which code holding a binding depends on. The random test compares no addresses, although mixed adds and erases are where an implementation that shifts entries around would go wrong. I keep a second `std::map`, `places`, from each live name to its `Outcome*`. `places.emplace` records the address when the name is new and otherwise returns the recorded one, so a single `EXPECT_EQ` covers both cases. Erasing a name drops its record, because a name that comes back may rightly live somewhere else. After the loop, each name found is compared with its recorded address once more.

Erasing by predicate deserves a place in the random sequence because it removes many entries at once and then lays the remaining ones out again. I do this whenever `step % 500 == 250`, which is 40 times per seed over the 20000 steps. The predicate drops values with a randomly drawn remainder modulo 5, so usually some names go and most stay. `std::erase_if` on `want` gives the expected count, and `places` then loses the names that `want` no longer has. The last such step is 19750, so 249 ordinary steps follow it and the closing comparison sees a table that has been used again after the bulk erase.

I considered running the full walk and lookup comparison every few hundred steps instead. That would find a divergence earlier than the end, but it still would not say which call gave the wrong answer, and it would mean pulling the closing checks into a helper. Checking each return value is cheaper and points at the failing call. A size comparison after every step adds a broad check, and its message carries the seed and the step so that the failure is easy to find again.

The flag comparisons are `ASSERT_EQ` rather than `EXPECT_EQ` on purpose. If the map says a name is present when it is not, the iterator it returns may be the end, and reading through it would crash instead of reporting. The value and address checks can stay `EXPECT_EQ`, since they run only once the flag is right. The two insertion branches also need braces, because they now declare variables inside a `switch`.

Moving is covered today by constructing `moved` from `m`, but assigning is a separate operation with a duty of its own: the names the target already holds must go. I therefore give `over` a different seed and a name "z", and assign `moved` to it. Afterwards `moved` must be empty, "z" must be gone, the 501 names that `m` held before its move must all be counted, and `x` must still be the address of the binding. A target that kept its own seed with the other map's table would probably fail to find "x", which is why the seeds differ.

I then assign `over` back to `moved`, which also covers assigning to a map that has just been moved from. That leaves `moved` holding the names again, so the `clear` and the fresh insertion that follow still start from a filled map. Nothing in the map itself has to change for any of this, since its declared behaviour already promises each of these results.

@@ -16,12 +16,16 @@
 
 int64_t value_of(const Outcome& o) { return std::get<Item>(o).as_int(); }
 
-// Held beside a std::map through random adds, assignments and erases: every
-// name is found with its value, none that is gone, and a walk sees each once.
+// Held beside a std::map through random adds, assignments and erases, one by
+// one and many at once: each step answers as the std::map does and no binding
+// moves. At the end every name is found with its value, none that is gone, and
+// a walk sees each once.
 TEST(NameMap, AgreesWithAnOrderedMapThroughAddsAndErases) {
   for (uint64_t seed : {0ULL, 1ULL, 0x9e3779b97f4a7c15ULL}) {
     NameMap m(seed);
     std::map<std::string, int64_t> want;
+    // Where the binding of each present name was when the name was added.
+    std::map<std::string, Outcome*> places;
     // The generator's seed follows the map's, so each round has its own sequence of steps and a
     // failure repeats exactly.
     std::mt19937_64 rng(seed + 7);
@@ -30,17 +34,35 @@
       const int64_t v = int64_t(rng() % 1000);
       switch (rng() % 4) {
         case 0:
-        case 1:
-          m.insert_or_assign(name, Outcome(Item::integer(v)));
-          want[name] = v;
+        case 1: {
+          const bool fresh = want.insert_or_assign(name, v).second;
+          const auto [it, added] = m.insert_or_assign(name, Outcome(Item::integer(v)));
+          ASSERT_EQ(added, fresh) << name;
+          EXPECT_EQ(value_of(it->second), v) << name;
+          EXPECT_EQ(&it->second, places.emplace(name, &it->second).first->second) << name;
           break;
-        case 2:
-          // The reference takes the value only if the map reports an insertion, so an emplace that
-          // overwrote a present name shows up as a differing value.
-          if (m.emplace(name, Outcome(Item::integer(v))).second) want.emplace(name, v);
+        }
+        case 2: {
+          // A present name keeps its value, and the iterator leads to the entry that holds it.
+          const auto [kept, fresh] = want.emplace(name, v);
+          const auto [it, added] = m.emplace(name, Outcome(Item::integer(v)));
+          ASSERT_EQ(added, fresh) << name;
+          EXPECT_EQ(value_of(it->second), kept->second) << name;
+          EXPECT_EQ(&it->second, places.emplace(name, &it->second).first->second) << name;
           break;
-        default: EXPECT_EQ(m.erase(name), want.erase(name)) << name;
+        }
+        default:
+          EXPECT_EQ(m.erase(name), want.erase(name)) << name;
+          places.erase(name);
       }
+      // Now and then all values with one remainder go at once; the steps after use what is left.
+      if (step % 500 == 250) {
+        const int64_t r = int64_t(rng() % 5);
+        EXPECT_EQ(m.erase_if([r](const auto& e) { return value_of(e.second) % 5 == r; }),
+                  std::erase_if(want, [r](const auto& e) { return e.second % 5 == r; }));
+        std::erase_if(places, [&want](const auto& e) { return !want.contains(e.first); });
+      }
+      ASSERT_EQ(m.size(), want.size()) << "seed " << seed << ", step " << step;
     }
     ASSERT_EQ(m.size(), want.size());
     std::map<std::string, int64_t> walked;
@@ -52,6 +74,7 @@
       ASSERT_EQ(it != m.end(), want.contains(name)) << name;
       if (it != m.end()) {
         EXPECT_EQ(value_of(it->second), want[name]);
+        EXPECT_EQ(&it->second, places[name]) << name;
       }
     }
   }
@@ -75,6 +98,16 @@
   // The moved-from map must still answer as an empty one.
   EXPECT_TRUE(m.empty() && m.find("x") == m.end() && m.begin() == m.end());
   EXPECT_EQ(x, &moved.find("x")->second);
+  // Assigned over a map with another seed and a name of its own: that name goes.
+  NameMap over(5);
+  over.insert_or_assign("z", Outcome(Item::integer(7)));
+  over = std::move(moved);
+  EXPECT_TRUE(moved.empty() && !over.contains("z"));
+  EXPECT_EQ(over.size(), 501u);
+  EXPECT_EQ(x, &over.find("x")->second);
+  // And back, over the map just moved from.
+  moved = std::move(over);
+  EXPECT_TRUE(over.empty() && &moved.find("x")->second == x);
   moved.clear();
   EXPECT_TRUE(moved.empty() && moved.find("x") == moved.end());
   moved.insert_or_assign("x", Outcome(Item::integer(1)));
